Two templates with the same name look identical in the template page's drop-down list, so a user cannot tell which one will be sent. The details do not settle it, because they keep describing the previously chosen template until the new answer arrives. Show same-named templates with a text that tells them apart wherever their tag, owner, creation date or identifier allows it. Templates with a unique name must read as they do now, and the service's order must stay. When the selection moves to another template or to the placeholder, the old details should disappear at once.

ApplyListing inserts one item per listed template and uses added->Name as the item's text. Nothing else about the template reaches the list. The item data is the CTemplate pointer, so the program always knows which template an item stands for, but the user has only the name to go by. When the service returns two templates with equal names, the list shows two equal lines. Picking the right one is then guesswork, and the send command takes whatever m_pSelectedTemplate points to.

The details fields should resolve that doubt, but they can make it worse. OnSelChange stores the new choice in the sheet and starts a request. It does not touch the fields, which are only written by ShowDetails when an answer arrives for the template that is still selected. In between, the page shows the new item in the list beside the tag, owner and date of the previous one. With different names the mismatch is at least noticeable. With equal names, the stale details look exactly like the right ones.

The same staleness lasts longer in two cases. If the arrow keys bring the placeholder back, chosen is null, no request starts, and the previous template's details stay beside the placeholder. If GetServiceUrl or the request fails, nothing replaces the old details either. Both problems concern knowing which template is chosen, so I want to solve them together.

For the list, I keep the plain name whenever it is unique and add something behind it only for names that occur more than once. Adding the tag or owner to every item would be simpler, but it would change the text of every item for a problem that probably affects few accounts. It would also fail whenever the tags happen to be equal. The text has to depend on the group of templates that share a name.

For each such group I try four properties in order: Tag, Owner, the creation date and Id. The first three are also shown among the details, so a user can match the value in the list with a field on the page. Id means little to a reader, so it comes last. A property is accepted only if every template in the group has a value for it and the resulting texts all differ. The whole group then uses that one property, which reads better than one item with a tag beside another with a date.

I compare the texts as shown, not the raw values. This matters for the creation date, because CreationDateText drops fractions of a second. Two raw values that differ only in the fraction would produce the same visible text, so the date must count as failed there and Id gets its turn. ShowDetails already turns an empty CreationDate into an empty string, and I move that expression into a small helper so that the list and the m_Created field cannot drift apart.

One more collision is worth excluding. Suppose two templates are called Invoice and one has the tag 2024, while a third is really named "Invoice (2024)". Using the tag would create a new pair of equal lines. I therefore also reject a property when one of its texts equals the plain name of any listed template. The lookup is cheap, because the names are already collected in a map.

As an example, take a listing of Invoice with tag 2023, Receipt, and Invoice with tag 2024. At present the items read Invoice, Receipt, Invoice. With the new code they read "Invoice (2023)", "Receipt" and "Invoice (2024)", in the same positions. If both Invoice templates have an empty tag and the owners are Sales and Legal, the tag is passed over and the items read "Invoice (Sales)" and "Invoice (Legal)". If all four properties fail, both items keep the plain name, as now.

The texts have to be computed before the insertion loop. That loop moves each unique_ptr out of listing.m_Templates, so halfway through, part of the listing is null and a search for equal names would dereference an empty pointer. Computing one vector of texts up front avoids this and leaves the loop nearly unchanged: it still inserts at 0, 1, 2 and so on, and still stores the pointer as item data. Selection does not read the item's text, so the longer text cannot affect which template is chosen.

I considered rewriting the item texts when the details arrive, since OpRetrieveTemplateInfo refreshes the template in place and may bring a fuller tag or owner. I decided against it. It would mean deleting and reinserting items, restoring the selection, and changing lines under the user's eyes while the list may be open. I still have to check which properties the listing answer fills. If it carries little beyond name and identifier, Id does the work, which is less pleasant to read but still tells the items apart.

For the details, OnSelChange compares the new choice with the sheet's m_pSelectedTemplate before overwriting it. If they differ, it calls ShowDetails with an empty CTemplate. ShowDetails already writes every field, including empty ones, so this clears the page without a second list of controls to maintain. An empty CTemplate carries its full parameter array, so it is not a tiny temporary, but this happens once per user selection and the cost does not matter.

The comparison is there for a reason. Choosing the same template again leaves its details correct, and clearing them would only make the page flicker, or leave it blank if the repeated request failed. Moving from a template to the placeholder compares a pointer with null, so the fields are emptied. The existing check in OnAfterOp still rejects a late answer for the previous template. The fields then stay empty until the answer for the current choice arrives.

I could instead show whatever the listing already knows about the new template while the request runs. That would fill the page sooner, but it would mix possibly incomplete listing data with the full details, and the user could not tell which of the two is on screen. Empty fields say honestly that the answer is still outstanding, and the distinguishing text in the list covers the meantime.

SendWizard.cpp passes the sheet's m_pSelectedTemplate to ReleaseTemplate, and that pointer is stored exactly as before, so the hand-over is unaffected. Tests should pin down unique names staying plain, a group separated by tag, a fallback to owner when a tag is missing, two dates differing only in fractions falling through to Id, and a text that would equal another template's name. For the details, a test should move from an answered template to another one and to the placeholder, expecting empty fields in both cases. It should also reselect the same template and expect the fields to stay.

@@ -5,11 +5,19 @@
  * the details request starts, because OnBeforeOp reads the template from there. Item data of 0
  * means no template, as with the placeholder, so the items and m_Templates have to change
  * together.
+ *
+ * The user has to see which template is chosen. Templates of the same name therefore get item
+ * texts that tell them apart (ItemTexts), and the details of the template chosen before go as
+ * soon as the selection moves, not only when the next answer comes.
  */
 #include "PgTemp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "AddinModule.h"
 #include "WizSheet.h"
@@ -43,6 +51,16 @@
     return text;
 }
 
+namespace {
+
+// The creation date as both the details and the list show it; empty for a template without one.
+std::string CreatedText(const CTemplate& shown)
+{
+    return shown.CreationDate.empty() ? std::string() : CreationDateText(shown.CreationDate);
+}
+
+}  // namespace
+
 CPgTemp::CPgTemp(int position) : CWizPage(IDD_WIZ_TEMPLATE, position), m_strPlaceholder(LoadAddinString(IDS_TEMPLATE_PLACEHOLDER))
 {
     MapCommand(IDC_TEMPLATE_LIST, CBN_SELCHANGE, &CPgTemp::OnSelChange);
@@ -89,8 +107,14 @@
 void CPgTemp::OnSelChange()
 {
     CTemplate* chosen = SelectedTemplate();
-    if (m_pSheet)
+    if (m_pSheet) {
+        // The fields still describe the template chosen before. They are emptied now, since the
+        // answer for the new one takes a while, may fail, and never comes for the placeholder.
+        // The same template chosen again keeps its details.
+        if (chosen != m_pSheet->m_pSelectedTemplate)
+            ShowDetails(CTemplate());
         m_pSheet->m_pSelectedTemplate = chosen;
+    }
     // Also when the placeholder came back under the arrow keys: Next goes off with it.
     PostWizardButtons();
     std::string url;
@@ -117,7 +141,8 @@
 BOOL CPgTemp::OnAfterOp(CWebSvrOp* op)
 {
     if (auto* details = dynamic_cast<OpRetrieveTemplateInfo*>(op)) {
-        // An answer for a template the user has since moved away from shows nothing.
+        // An answer for a template the user has since moved away from shows nothing: the fields
+        // stay empty, as OnSelChange left them, until the answer for the present choice.
         if (details->m_pTemplate && m_pSheet && details->m_pTemplate == m_pSheet->m_pSelectedTemplate)
             ShowDetails(*details->m_pTemplate);
     } else if (auto* listing = dynamic_cast<OpListTemplates*>(op)) {
@@ -126,18 +151,89 @@
     return 1;
 }
 
+namespace {
+
+using ListedTemplates = std::vector<std::unique_ptr<CTemplate>>;
+
+// Where in the listing each name occurs.
+using NamePlaces = std::map<std::string, std::vector<std::size_t>>;
+
+// One property of a template that may tell it from others of the same name.
+using Distinction = std::string (*)(const CTemplate&);
+
+// In the order they are tried. The first three are also among the details, where the user finds
+// the value again; the identifier says little to a reader and comes last.
+constexpr Distinction kDistinctions[] = {
+    [](const CTemplate& listed) { return listed.Tag; },
+    [](const CTemplate& listed) { return listed.Owner; },
+    CreatedText,
+    [](const CTemplate& listed) { return listed.Id; },
+};
+
+// The texts for one group of same-named templates, the property's value behind the name. Empty
+// when the property does not do: a value is missing, two texts are the same, or a text equals the
+// plain name of a listed template.
+std::vector<std::string> DistinctTexts(const ListedTemplates& templates, const NamePlaces& byName,
+                                       const NamePlaces::value_type& group, Distinction distinction)
+{
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const std::size_t place : group.second) {
+        const std::string value = distinction(*templates[place]);
+        if (value.empty())
+            return {};
+        std::string text = group.first + " (" + value + ")";
+        if (byName.count(text) != 0 || !seen.insert(text).second)
+            return {};
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The item texts of the listed templates, in their order: the plain name where it is the only one
+// of its kind, or where no property tells the whole group apart.
+std::vector<std::string> ItemTexts(const ListedTemplates& templates)
+{
+    std::vector<std::string> texts;
+    NamePlaces byName;
+    for (const auto& listed : templates) {
+        byName[listed->Name].push_back(texts.size());
+        texts.push_back(listed->Name);
+    }
+    for (const auto& group : byName) {
+        const std::vector<std::size_t>& places = group.second;
+        if (places.size() < 2)
+            continue;
+        for (const Distinction distinction : kDistinctions) {
+            std::vector<std::string> distinct = DistinctTexts(templates, byName, group, distinction);
+            if (distinct.empty())
+                continue;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                texts[places[i]] = std::move(distinct[i]);
+            break;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 void CPgTemp::ApplyListing(OpListTemplates& listing)
 {
     // The placeholder is added and selected first. The templates then go in at positions 0, 1, 2
     // and so on, in the order the service gave them, each moving it one place down.
     m_TemplateList.SetCurSel(m_TemplateList.AddString(m_strPlaceholder));
+    // The texts are settled before the loop: each depends on the other templates' names, and the
+    // loop empties the listing as it goes.
+    const std::vector<std::string> texts = ItemTexts(listing.m_Templates);
     int index = 0;
     for (auto& listed : listing.m_Templates) {
         // The plain pointer is taken before the move leaves listed empty. Only ownership moves,
         // not the object, so the pointer stays valid when m_Templates grows.
         CTemplate* added = listed.get();
         m_Templates.push_back(std::move(listed));
-        const int at = m_TemplateList.InsertString(index++, added->Name);
+        const int at = m_TemplateList.InsertString(index, texts[static_cast<std::size_t>(index)]);
+        ++index;
         m_TemplateList.SetItemData(at, reinterpret_cast<LPARAM>(added));
     }
     listing.m_Templates.clear();
@@ -150,11 +246,12 @@
 
 void CPgTemp::ShowDetails(const CTemplate& shown)
 {
-    // Every field, the empty ones too: nothing of the template shown before may stay.
+    // Every field, the empty ones too: nothing of the template shown before may stay. OnSelChange
+    // relies on this to clear the page with an empty template.
     m_Name.SetWindowText(shown.Name);
     m_Tag.SetWindowText(shown.Tag);
     m_Owner.SetWindowText(shown.Owner);
-    m_Created.SetWindowText(shown.CreationDate.empty() ? std::string() : CreationDateText(shown.CreationDate));
+    m_Created.SetWindowText(CreatedText(shown));
     m_Access.SetWindowText(shown.Accessibility);
     m_Description.SetWindowText(shown.Description);
 }
